Two `LineCapture` objects on the same channel cannot overlap today. The newer one takes every line away from the older one, and whichever is destroyed first ends collection for both, so a check on the survivor can miss lines that really were printed. Let captures on one channel overlap freely: each should hold every line printed during its own lifetime, whatever order they are destroyed in. Once the last one is gone, the channel should go back to the receiver it had before the first one started, instead of always to the default. A capture used alone should collect as it does now.

`LineCapture` promises to collect the lines of a channel while it lives, and a single capture does keep that promise. The constructor builds a lambda that pushes into the capture's own vector, and installs it with `standin::SetConsoleSink` or `standin::SetDebugSink`. The destructor calls the same function with `nullptr`, which restores the host's default output. Nothing in either place knows that another capture may be active on that channel.

The host keeps one sink per channel, and that is the cause of the problem. Installing a second lambda replaces the first, so the older capture goes silent as soon as the newer one is constructed. When either of them is destroyed, the sink is cleared regardless of whose it was, so the survivor collects nothing more.

Here is a concrete sequence on the `CONSOLE` channel. An outer capture is made and "a" is printed, then an inner capture is made and "b" is printed, then the inner one is destroyed and "c" is printed. Today the outer capture ends with only "a", the inner one holds "b", and "c" goes to the default output. `Contains("c")` on the outer capture answers false although the line was printed during its lifetime.

Under the new behaviour the outer capture holds "a", "b" and "c", and the inner one still holds just "b". That matches the header's wording, that a capture collects while it lives, without an exception for other captures. It matters most for checks that some line was not printed, because a silenced capture passes such a check for the wrong reason.

The obvious small fix is to keep the sink that the setter returns and put it back in the destructor. The setters do return the previous receiver, but this only works when captures are destroyed in reverse order. If the older capture goes first, it reinstates the sink from before both of them and the newer one loses the channel. Later the newer one reinstates the older capture's lambda, which then fills a vector that no object reads.

Saving the previous sink in each capture would also need a new member in the class, and the class is declared in the header. Shared state per channel, private to this source file, avoids both difficulties. I therefore want a `CaptureChannel` that holds the vectors of the living captures and installs one sink, which passes each line to all of them. `LineCapture` then only joins the channel in its constructor and leaves it in its destructor, and its public interface stays as it is.

I considered giving lines only to the innermost capture and letting the outer one resume afterwards. That keeps today's split while both are alive, but the outer capture would still have a hole for the inner one's lifetime. A helper that captures for its own purposes would then hide lines from the test that calls it. Delivering to all captures is easier to explain: each one has everything from its construction to its destruction.

The channel also has to remember what it replaced. Only the first capture to join should save the returned sink, because any later one normally gets back the channel's own lambda. The last capture to leave gives the saved sink back. If the host was on its default, I expect the setter to return either an empty function or the default receiver itself, and handing back either of them gives the default again. If a test had installed its own receiver, that receiver resumes where today it is dropped.

One case needs care so that nothing working today is lost. Other code may call the setter directly while a capture is alive, and then a new capture may be constructed. Today that new capture collects, because its constructor always installs a sink. If the channel installed its lambda only for the first capture, the new one would stay empty. So `Add` installs the lambda every time and uses the returned value only when the list was empty before.

Lines may arrive from worker threads, and the sink now walks a list that constructors and destructors change. That list needs a mutex, because without it a thread could be iterating while an inner capture joins. The push into each vector happens under the same lock. Constructing and destroying captures remains the job of one thread, which is how a scoped test object is normally used, and the class comment should say so.

The mutex must not be held while the sink setter is called. The host may well guard its sink with a lock of its own and hold that lock while calling the sink. Holding ours while waiting for the host's would then be a lock-order inversion with a printing thread, which holds the host's and waits for ours. Updating the list in an inner scope and calling the setter afterwards removes that risk at no real cost.

Lifetimes stay safe. The present lambda owns a shared pointer to the vector, in case the sink outlives the capture. The new lambda refers to the channel object instead, which is a function-local static, while the channel's list owns the shared pointers. If a copy of the sink runs after every capture has left, it finds an empty list and the line is dropped. A capture with static storage duration is covered too, because its constructor creates the channel first, so the channel is destroyed after it.

`std::erase` on a vector removes the leaving capture by comparing shared pointers, which compares addresses, so captures with equal text are not confused. It needs C++20, which the defaulted `operator==` in `KeyState` already requires. The only new headers are `<mutex>` and `<utility>`, the latter for `std::move` and `std::exchange`. The comment at the top of the file describes a vector shared with the sink until destruction, so it has to describe the new arrangement.

A test should pin down the "a", "b", "c" sequence with exact `Lines()` on both captures, then the same with the older capture destroyed first and one more line printed for the survivor. A third case should install a plain receiver, run a capture to its end and check that the receiver gets the next line. It is also worth checking that a `CONSOLE` and a `DEBUG` capture alive together stay separate, since each channel has its own list. Existing checks with a single capture, such as the console check for "no list", should see the same lines as before.

@@ -3,11 +3,77 @@
  * or material after its last existing sibling, so list order follows call order. AddTrack builds
  * on AddTrackWithoutCurve and then creates the curve that the key adders write into. The readers
  * open curves without creating them, so a null or curveless track reads as empty. LineCapture
- * routes the console or debug sink into a vector it shares with that sink until it is destroyed.
+ * collects the console or debug lines printed while it lives. Captures of one channel may overlap:
+ * a shared sink hands each line to all of them, and the last one to go puts back the sink that the
+ * first one replaced.
  */
 #include "ModelDocument.h"
 
+#include <mutex>
+#include <utility>
+
 #include "c4d_standin.h"
+
+namespace {
+
+using LineList = std::vector<std::string>;
+
+// The captures living on one output channel. While there is at least one, the channel's sink hands
+// every line to all of them. Captures come and go on one thread; lines may arrive from any.
+class CaptureChannel {
+ public:
+  using SinkSetter = standin::LineSink (*)(standin::LineSink);
+
+  explicit CaptureChannel(SinkSetter setSink) : _setSink(setSink) {}
+
+  // Starts collecting into lines, beside the captures that are there already.
+  void Add(const std::shared_ptr<LineList>& lines) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      first = _captures.empty();
+      _captures.push_back(lines);
+    }
+    // The sink is set for later captures too, so that a new one collects even when other code has
+    // taken the channel in the meantime. The mutex is free by now: the host may hold a lock of its
+    // own both here and while it calls the sink.
+    standin::LineSink replaced = _setSink([this](const std::string& line) { Deliver(line); });
+    if (first) _previous = std::move(replaced);
+  }
+
+  // Stops collecting into lines; the last capture to leave puts back the sink that the first one
+  // replaced.
+  void Remove(const std::shared_ptr<LineList>& lines) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      std::erase(_captures, lines);
+      last = _captures.empty();
+    }
+    if (last) _setSink(std::exchange(_previous, nullptr));
+  }
+
+ private:
+  // A line that arrives when no capture is left is dropped.
+  void Deliver(const std::string& line) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (const std::shared_ptr<LineList>& lines : _captures) lines->push_back(line);
+  }
+
+  SinkSetter _setSink;
+  standin::LineSink _previous;  // what the first capture replaced
+  std::mutex _mutex;            // guards _captures and the pushes into its vectors
+  std::vector<std::shared_ptr<LineList>> _captures;
+};
+
+// The one CaptureChannel that all captures of channel share.
+CaptureChannel& ChannelOf(LineCapture::Channel channel) {
+  static CaptureChannel console(standin::SetConsoleSink);
+  static CaptureChannel debug(standin::SetDebugSink);
+  return channel == LineCapture::CONSOLE ? console : debug;
+}
+
+}  // namespace
 
 // The returned handle frees the document when it goes out of scope.
 ModelDoc MakeDocument(LONG fps) {
@@ -133,22 +199,14 @@
 
 LineCapture::LineCapture(Channel channel)
     : _channel(channel), _lines(std::make_shared<std::vector<std::string>>()) {
-  auto lines = _lines;
-  // The sink holds its own copy of the shared pointer, so the vector it fills outlives this object
-  // if the sink does.
-  auto sink = [lines](const std::string& line) { lines->push_back(line); };
-  if (_channel == CONSOLE)
-    standin::SetConsoleSink(sink);
-  else
-    standin::SetDebugSink(sink);
+  // Captures already living on the channel go on collecting beside this one.
+  ChannelOf(_channel).Add(_lines);
 }
 
 LineCapture::~LineCapture() {
-  // Clearing the sink stops collection, so only lines printed while this object lives are kept.
-  if (_channel == CONSOLE)
-    standin::SetConsoleSink(nullptr);
-  else
-    standin::SetDebugSink(nullptr);
+  // Leaving the channel stops collection, so only lines printed while this object lives are kept.
+  // Other captures on the channel are not disturbed, whichever of them was made first.
+  ChannelOf(_channel).Remove(_lines);
 }
 
 bool LineCapture::Contains(const std::string& part) const {
